Saving over an existing regular file keeps its mode and, where this run may set it, its owner, but drops its extended attributes. A comment, character set or tag that a user stored under a "user." name is gone after the first save that puts a new file in the old one's place, although a write in place would leave it there. Such a save should keep the user attributes of the old file wherever the file system takes them. An attribute that cannot be carried over must not make the save fail. Files made for the first time should come out as they do today.

When `Open` finds an existing regular file with a single link, it prepares a new file beside it, and that file later takes over the name. Everything that belongs to the old inode and not to its data therefore has to be handed over explicitly. Today this covers two things: `fchown` passes on `Old.st_uid` and `Old.st_gid`, and `fchmod` passes on the old permission bits. Nothing in that block looks at extended attributes, so they disappear with the old inode.

The loss is silent. A user who marks an image with a comment through the usual attribute tools has no reason to expect a save to remove it, because the name, the mode and normally the owner all look unchanged. A write in place truncates the same inode and leaves its attributes alone, so whether the mark survives depends on which route the save takes. The replacement route exists to protect the old contents, and it should not cost the user this metadata.

Take a file with mode 0644 that carries `user.comment` with the seven-byte value `checked`. Under the present code the new file gets the owner and mode 0644, and asking for `user.comment` after the save fails because no such attribute exists. With the change, the attribute list of the old file is `user.comment` plus its terminating NUL, 13 bytes in all. The loop reads the 12-character name, fetches the seven bytes, sets them on the new file and moves to position 13, where it stops. The saved file then has both mode 0644 and the comment.

I limit the copying to names that begin with `user.`. That namespace holds what people and applications store for themselves, and its values are opaque bytes that can be copied as they are. The other namespaces belong to the system, which gives them meanings and rules of its own, so copying them blindly would be a different feature. If the list holds `user.a` and `security.selinux`, it is 24 bytes long: the first name is copied, the second is skipped, and the position still advances past both.

The order of the steps matters. Setting a user attribute is checked against the permissions of the inode, even when the call goes through an open descriptor. Consider an old file with mode 0464 that belongs to someone else and is writable to this run through its group. `fchown` to the old owner is refused, so the new file stays with this run, and `fchmod` to 0464 then takes the owner's write permission away. An attribute set after that point would be refused for an ordinary user. I therefore copy the attributes first, while the new file still has the mode it was created with, which probably lets its owner write. The owner comes next and the mode last, which keeps the present order of those two.

Because of that ordering I want the whole handover in one function, `CarryOver`, and not a third step squeezed into `Open`. It takes the old path, the `stat` result and the new descriptor. The `Mode` variable then loses its purpose: an existing file gets `Old.st_mode & 07777` inside `CarryOver`, and a file made for the first time gets `NewFileMode()` directly. `Beside` is only true for an existing regular file or for a name that does not exist, so a plain test of `Exists` separates the two cases.

The path to read from is `Out.Target`. At that point `Target` has already been moved from, so using it would be a mistake. `Out.Target` holds the result of `realpath` for an existing file, so the attributes come from the file that a symbolic link leads to and not from the link. `Out` also already owns the descriptor and the temporary name by then, so an allocation failure while copying still leaves the cleanup to its destructor.

Both `listxattr` and `getxattr` report the needed size when they are given a buffer of size zero, and both fail with `ERANGE` when the data has outgrown the buffer in the meantime. I put that protocol into one small template, `AllOf`, so that the list and the values share it. An empty result needs its own branch: a second call with size zero would again only report a size, and if the data had just grown, that number would be taken for bytes actually read. Returning an empty string at once avoids this and also keeps an attribute whose value is empty.

A failure to copy should not stop the save. The code already treats the owner this way, since a refused `fchown` simply leaves the new file with this run. The same reasoning holds here: if the file system has no extended attributes, `listxattr` fails and nothing is copied, and if one value cannot be read or set, the loop goes on to the next name. Falling back to a write in place would keep the attribute, but it would expose the old contents to a half-finished save, which is a worse trade.

Copying when the save is put in place would be the other option. It would pick up attributes changed while the data was being written, but by then the owner and mode are set, and the permission problem from the 0464 example returns. Taking them in `Open` matches the mode and owner, which are also taken as they stand at that moment.

The callers need no change. The raw image save and the command line both call `Take` and then `Commit`, and neither has to know about attributes. The only new dependency is `sys/xattr.h`, which belongs to the platform's C library, as the other system headers here do.

A test should save over a file with two user attributes, one of them with an empty value, and check names, values and mode afterwards. A second case should save through a symbolic link and find the attributes on the file behind it, and a third should check that a new name still gets 0666 less the umask. The attribute cases should be skipped where the test folder's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +33,59 @@
     return 0666 & ~Mask;
 }
 
+// All the bytes a call has for a buffer: it is asked for their number first,
+// and again when they grew in between; nothing when it fails.
+template <typename Call> std::optional<std::string> AllOf(Call Fill) {
+    for (;;) {
+        const ssize_t Size = Fill(nullptr, 0);
+        if (Size < 0) return std::nullopt;
+        // A call with no room would only tell the number again.
+        if (Size == 0) return std::string();
+        std::string Bytes(static_cast<std::size_t>(Size), '\0');
+        const ssize_t Got = Fill(Bytes.data(), Bytes.size());
+        if (Got >= 0) {
+            Bytes.resize(static_cast<std::size_t>(Got));
+            return Bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the new file the user attributes of the old one ("user." names; the
+// other namespaces are the system's own), as far as they can be had and set.
+void CarryAttributes(const std::string& Path, int New) {
+    const auto Names = AllOf([&](char* Buffer, std::size_t Size) {
+        return listxattr(Path.c_str(), Buffer, Size);
+    });
+    if (!Names) return;
+    // The names follow one another, each ended by a NUL byte.
+    std::size_t At = 0;
+    while (At < Names->size()) {
+        const std::string Name = Names->c_str() + At;
+        At += Name.size() + 1;
+        if (Name.rfind("user.", 0) != 0) continue;
+        const auto Value = AllOf([&](char* Buffer, std::size_t Size) {
+            return getxattr(Path.c_str(), Name.c_str(), Buffer, Size);
+        });
+        if (!Value) continue;
+        if (fsetxattr(New, Name.c_str(), Value->data(), Value->size(), 0) != 0) {
+            // Not taken by the file system: the save goes on without it.
+        }
+    }
+}
+
+// Gives the new file what the old one had besides its data: the user
+// attributes, the owner (where this run may give it) and the mode. The
+// attributes come first: the old owner or mode may bar this run from
+// setting them.
+void CarryOver(const std::string& Path, const struct stat& Old, int New) {
+    CarryAttributes(Path, New);
+    if (fchown(New, Old.st_uid, Old.st_gid) != 0) {
+        // Not the owner's to give: the new file is this run's.
+    }
+    fchmod(New, Old.st_mode & 07777);
+}
+
 } // namespace
 
 std::optional<Replacement> Replacement::Open(const std::string& Name, bool Create) {
@@ -46,7 +100,6 @@
     if (!Exists && errno != ENOENT) return std::nullopt;
     std::string Target = Name;
     bool Beside = false;
-    mode_t Mode = 0;
     if (Exists && S_ISREG(Old.st_mode) && Old.st_nlink == 1) {
         // Beside the file a symbolic link leads to, not beside the link.
         if (char* Real = realpath(Name.c_str(), nullptr)) {
@@ -55,13 +108,11 @@
             // The old file must be one this run may write.
             if (access(Target.c_str(), W_OK) != 0) return std::nullopt;
             Beside = true;
-            Mode = Old.st_mode & 07777;
         }
     } else if (!Exists && Create) {
         struct stat Link {};
         // A symbolic link to nothing is written through, as before.
         Beside = lstat(Name.c_str(), &Link) != 0;
-        Mode = NewFileMode();
     }
     if (Beside) {
         std::string Temporary = Folder(Target) + "/." + Base(Target) + ".XXXXXX";
@@ -70,11 +121,11 @@
             Out.Fd = Descriptor(Fd);
             Out.Temporary = std::move(Temporary);
             Out.Target = std::move(Target);
-            // The old file's mode (and owner, where this run may give it).
-            if (Exists && fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
-                // Not the owner's to give: the new file is this run's.
+            if (Exists) {
+                CarryOver(Out.Target, Old, Fd);
+            } else {
+                fchmod(Fd, NewFileMode());
             }
-            fchmod(Fd, Mode);
             return Out;
         }
         // A folder that takes no new file: written in place.
